When a line status request (TIOCSERGETLSR) on a pseudo-terminal fails because the output queue cannot be read, the caller is told ENOTTY, as if the device did not support the request. The real cause is lost, so a terminal that has just hung up looks like a missing feature. The caller should get the kernel's own error for that failure. Results for other requests must not change.

For TIOCSERGETLSR, `answer` asks the kernel for the output queue length with TIOCOUTQ and derives the transmitter state from it. If that inner call fails, `answer` returns -1, which its comment defines as "the request is none of ours". `ioctl` cannot tell the two cases apart, so it restores the `saved` errno, which is always ENOTTY inside that branch. The errno that TIOCOUTQ has just set is overwritten, and the caller is told that the request is unsupported when in fact it was recognised and then failed.

This matters because ENOTTY is the very refusal that this code exists to hide on pseudo-terminals. Suppose the kernel refuses TIOCSERGETLSR with ENOTTY, and the other side hangs up before the TIOCOUTQ call, which then fails with EIO. Today the caller gets -1 with ENOTTY. With the new behaviour it gets -1 with EIO, which points to the terminal and not to a missing feature. The window between the two calls is small, but a failure in it is hard to diagnose when the errno is misleading.

I make `answer` return 0 when it has answered and otherwise the errno value that the caller should see. A request that is none of ours yields ENOTTY, and a failed TIOCOUTQ yields its own errno. `ioctl` then needs a single rule: return 0 on 0, otherwise set errno to the returned value. The alternative is to keep -1 and let `answer` leave its reason in errno. That is fragile here, because `is_pty_slave` runs first and may change errno itself, so `ioctl` would still need a way to know whether errno is meaningful. An explicit return value avoids that question and makes `saved` unnecessary.

The other outcomes have to stay as they are. A descriptor outside the table or a null argument still ends in ENOTTY. I keep that guard as it is because it runs before the switch, so it also catches requests that are not ours and that legitimately carry no argument. A request that reaches the default case also still gives ENOTTY, and so does a device that is not a pseudo-terminal slave. If TIOCOUTQ succeeds with 5 bytes waiting, the status is 0 and the call returns 0, as now; with 0 bytes waiting it is TIOCSER_TEMT. If TIOCOUTQ itself fails with ENOTTY, the caller sees ENOTTY both before and after.

A test should not depend on hitting the hangup at the right moment. It can put a stand-in `ioctl` behind this one that refuses TIOCSERGETLSR with ENOTTY and fails TIOCOUTQ with EIO, then check for -1 and EIO on a pseudo-terminal slave. A second check should confirm that an unrelated refused request on the same descriptor still reports ENOTTY.

@@ -67,11 +67,14 @@
     __atomic_store_n(&output_lines[fd], lines & (TIOCM_DTR | TIOCM_RTS), __ATOMIC_RELAXED);
 }
 
-/* 0 when answered, -1 when the request is none of ours. */
+/* 0 when answered, otherwise the errno value for the caller:
+ *   - ENOTTY, the kernel's own refusal, when the request is none of ours;
+ *   - the kernel's reason when the request is ours but what the answer rests
+ *     on could not be read. */
 static int answer(int fd, unsigned long request, void* arg)
 {
     if (fd < 0 || fd >= MAX_DESCRIPTORS || arg == NULL) {
-        return -1;
+        return ENOTTY;
     }
     switch (request) {
         case TIOCMGET:
@@ -92,13 +95,15 @@
         case TIOCSERGETLSR: {
             int waiting = 0;
             if (real_ioctl()(fd, TIOCOUTQ, &waiting) != 0) {
-                return -1;
+                /* Not a missing feature: the terminal may have hung up since
+                 * the kernel refused the request itself. */
+                return errno;
             }
             *(unsigned int*)arg = waiting == 0 ? TIOCSER_TEMT : 0;
             return 0;
         }
         default:
-            return -1;
+            return ENOTTY;
     }
 }
 
@@ -116,11 +121,13 @@
     }
     const int result = real(fd, request, arg);
     if (result == -1 && errno == ENOTTY) {
-        const int saved = errno;
-        if (is_pty_slave(fd) && answer(fd, request, arg) == 0) {
+        /* The checks below may change errno themselves, so it is set again
+         * from the value they give. */
+        const int error = is_pty_slave(fd) ? answer(fd, request, arg) : ENOTTY;
+        if (error == 0) {
             return 0;
         }
-        errno = saved;
+        errno = error;
     }
     return result;
 }
